The sprite sheet fuzz target misses faults it should report, or blames them on the wrong input. If a sheet is still known as loaded after it is unloaded, the run stops only on a later input, and the saved crash does not reproduce. An accepted sheet may also add frames it never names, or frames over another texture, and something may keep hold of the texture after unloading, all unreported. Each of these should stop the run on the input that causes it. A rejected sheet left known as loaded should be reported as that, not as an added frame.

LLVMFuzzerTestOneInput writes every input to the same SHEET_FILE, so the `sheet` path is identical from one input to the next, and the SpriteFrameCache is shared by the whole process. The target therefore depends on each input leaving the cache clean. After `removeSpriteFramesFromFile` it checks only `cache.size() != 0`. The cache also remembers which sheets are loaded, which `isSheetLoaded` reports, and nothing asks about that once the sheet is unloaded.

Suppose a regression clears the frames but keeps the record of the sheet. Input one is a valid sheet with frames a and b: it is accepted, drawn and unloaded, `size()` is 0, and the present code returns 0. Input two is garbage: it is rejected, `size()` is 0 but `isSheetLoaded(sheet)` is true, so the run stops with "a rejected sheet adds no frame". libFuzzer keeps the garbage as the crash, and replayed alone it passes. With an `isSheetLoaded` check right after unloading, input one stops the run and is the file that gets saved. The summary is also wrong today, because no frame was added, so I split the rejected branch into one check for frames and one for the record.

The accepted branch has a similar blind spot. drawEveryFrame goes from the names in the sheet to the cache, so it proves that every named frame is present, but never that nothing else is. If a sheet naming a and b also put c into the cache, both lookups would succeed, and unloading would probably remove c along with the rest. Comparing `cache.size()` with the number of names gives 3 against 2 and stops the run. The cache is empty before each load, because the previous input could not have finished otherwise, so the total size is the right figure to compare.

The count has to be of distinct names. PlistValue keeps dict entries as a vector of pairs in file order, so a mutated sheet can give the same key twice, while the cache holds its frames in a map by name. For entries a, a and b, `frames->entries.size()` is 3 although the cache can hold only 2 frames, and comparing those would be a false alarm. Collecting the names in a `std::set` gives 2.

The texture is the third gap. `insideTexture` measures a frame against the fixed texture's side, which means something only if the frame is cut from that texture. The target passes `f.texturePath`, which SpriteFrameCache documents as taking precedence over the texture named in the sheet's metadata, and TextureCache shares one texture per path. Every frame's `getTexture()` should therefore be the pointer the fixture already stores, and I pass that pointer to drawEveryFrame and compare it before the bounds check.

Finally, an empty cache does not show that the frames are gone, since something else could still retain a frame or a sprite. A leak checker does not see an object that a static still reaches. I prefer the texture's own reference count to `Ref::liveCount()`, because creating the first node may set up lasting engine objects that would disturb a process-wide count. The count is read before the sheet loads and compared after the pool drains, when the autoreleased sprites have been released.

That comparison needs a settled starting point. Loading the texture in the fixture probably leaves one autorelease pending, so on the first input the count could start at 2 and end at 1 with nothing wrong. Draining the pool once in the fixture, after the texture has loaded, avoids this; the texture survives because TextureCache holds its own reference.

None of this changes what the engine does or which sheets it accepts. The existing corpus should be replayed to confirm that the stricter target still passes, and it should include a sheet with a repeated frame name, an accepted sheet followed by a rejected one, and a sheet whose metadata names another texture. The balance of the texture's references rests on SpriteFrame and Sprite releasing what they retain, which is the rule the new check is there to pin down.

@@ -1,8 +1,10 @@
 // Loads bytes as a sprite sheet over a fixed texture and makes a sprite of every frame it adds. A
-// sheet is taken whole with frames inside the texture, or not at all; unloading it leaves the cache
-// as it was.
+// sheet is taken whole with its frames inside that texture, or not at all; unloading it leaves the
+// cache as it was and no new reference to the texture. Each is checked before the input ends, so that
+// the input kept as a crash is the one at fault.
 #include <cstdint>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "Invariant.h"
@@ -42,6 +44,8 @@
             violated("the sheet's texture can be written");
         made->texture = engine::TextureCache::getInstance().addImage(made->texturePath);
         if (!made->texture) violated("the sheet's texture loads");
+        // Releases still pending from loading it would change its reference count in the first input.
+        engine::AutoreleasePool::getInstance().drain();
         return made;
     }();
     return *shared;
@@ -55,20 +59,28 @@
            r.origin.y + h <= TEXTURE_SIDE;
 }
 
-// The frames are found by the names the sheet gives, as the game asks for them.
-void drawEveryFrame(const std::string& sheetText) {
+// The frames are found by the names the sheet gives, as the game asks for them. The cache was empty
+// before the sheet, so it holds one frame for each different name and no other.
+void drawEveryFrame(const std::string& sheetText, const engine::Texture2D* texture) {
     std::string error;
     const auto sheet = engine::parsePropertyList(sheetText, error);
     const engine::PlistValue* frames = sheet ? sheet->find("frames") : nullptr;
     if (!frames) violated("an accepted sheet parses with its frames");
+    auto& cache = engine::SpriteFrameCache::getInstance();
+    // A sheet can give the same name twice.
+    std::set<std::string> names;
     for (const auto& [name, entry] : frames->entries) {
-        engine::SpriteFrame* frame = engine::SpriteFrameCache::getInstance().getSpriteFrameByName(name);
+        names.insert(name);
+        engine::SpriteFrame* frame = cache.getSpriteFrameByName(name);
         if (!frame) violated("every frame of an accepted sheet is in the cache");
+        if (frame->getTexture() != texture)
+            violated("an accepted frame is cut from the texture its sheet was loaded over");
         if (!insideTexture(*frame)) violated("an accepted frame lies inside its texture");
         engine::Sprite* sprite = engine::Sprite::createWithSpriteFrame(frame);
         if (!sprite) violated("a sprite can be made of every accepted frame");
         sprite->makeQuad(engine::AffineTransform::identity());
     }
+    if (cache.size() != names.size()) violated("an accepted sheet adds only the frames it names");
 }
 
 }  // namespace
@@ -78,15 +90,21 @@
     f.scratch.writeFile(SHEET_FILE, data, size);
     const std::string sheet = (f.scratch.path() / SHEET_FILE).string();
     auto& cache = engine::SpriteFrameCache::getInstance();
+    const unsigned int textureReferences = f.texture->getReferenceCount();
 
     if (cache.addSpriteFramesWithFile(sheet, f.texturePath)) {
         if (!cache.isSheetLoaded(sheet)) violated("an accepted sheet is known as loaded");
-        drawEveryFrame(std::string(reinterpret_cast<const char*>(data), size));
-    } else if (cache.size() != 0 || cache.isSheetLoaded(sheet)) {
-        violated("a rejected sheet adds no frame");
+        drawEveryFrame(std::string(reinterpret_cast<const char*>(data), size), f.texture);
+    } else {
+        if (cache.size() != 0) violated("a rejected sheet adds no frame");
+        if (cache.isSheetLoaded(sheet)) violated("a rejected sheet is not known as loaded");
     }
     cache.removeSpriteFramesFromFile(sheet);
     if (cache.size() != 0) violated("unloading a sheet removes every frame it added");
+    // Every input has the same path: a record left here would only show in a later input.
+    if (cache.isSheetLoaded(sheet)) violated("an unloaded sheet is no longer known as loaded");
     engine::AutoreleasePool::getInstance().drain();
+    if (f.texture->getReferenceCount() != textureReferences)
+        violated("an unloaded sheet leaves the texture's reference count as it was");
     return 0;
 }
